A new installation object whose symbol drawing is missing gets a grey placeholder box, and that box ignores the project's symbol scale. On a plan scaled to 0.5, such a device appears at full size beside halved symbols, and its stored width and length stay unscaled too. Placeholders should follow the symbol scale for the same device types as real symbols, so that the plan stays consistent.

`AddObjectSymbol` has two branches. When `SymbolMap` holds the drawing, the clone is scaled by `GetSymbolScale()` if `TakesSymbolScale(type)` allows it, and the object's width and length are multiplied by the same factor. When the drawing is missing, the function builds a grey rectangle directly from `GetWidth()` and `GetLength()`, and the scale is not consulted at all. Two devices of the same type and size therefore end up with different sizes on the plan, and with different stored dimensions, only because one of them lacks a drawing.

Take an object 4000 units wide and 6000 long, of a type that takes the scale, in a project with a scale of 0.5. With a cached symbol, its stored size becomes 2000 by 3000. Without one, the present lines keep 4000 by 6000 and draw the box from (-3000, -2000) to (3000, 2000). Under the new lines the placeholder branch also stores 2000 by 3000, and the box runs from (-1500, -1000) to (1500, 1000). With a scale of 1 neither branch changes the size, so the box remains the one drawn today.

I work out the factor once, ahead of the lookup, as 1 for a type that does not take the scale. Both branches then follow the same rule, and the type check is not repeated. The arithmetic on width and length moves into a small helper, `ScaleObjectSize`, which both branches call. Calling `Scale` on the finished placeholder collection would also shrink the box, but the object would keep its old dimensions unless they were written separately. I prefer to scale the object first and read its size back, because the rectangle is then built from the very values that the object reports.

The test for a width or length below 1 stays on the unscaled size. An object without dimensions still gets no symbol, and a small scale does not make an object lose a placeholder that it gets today. A side of only a unit or two can collapse to a flat line after scaling, but a side of 1 already does so now, because 1 / 2 is 0 in integer division. I see no need for a minimum size. For cached symbols, the order of scaling and channel fitting stays as it is, and so does the conversion through `float`, so their results do not move.

A test should set `GeneralSymbolScale` to 0.5, add an object whose image is not in `SymbolMap`, and check both the bounds of the box and the object's width and length. A second case should use a type for which `TakesSymbolScale` is false and expect the full size. A third should keep the scale at 1 and expect the box of today. A cached symbol at 0.5 is also worth pinning down, since it now goes through the shared helper.

@@ -78,6 +78,13 @@
         symbol.ScaleX(static_cast<float>(length) / static_cast<float>(bounds.Width()));
 }
 
+// An object shown at the project's symbol scale takes the size it is shown at.
+void ScaleObjectSize(CVoComponent& object, float fScale)
+{
+    object.SetWidth(static_cast<std::int32_t>(static_cast<float>(object.GetWidth()) * fScale));
+    object.SetLength(static_cast<std::int32_t>(static_cast<float>(object.GetLength()) * fScale));
+}
+
 // Where a new channel piece starts on a corner of the piece or wall it joins, it is moved by
 // half its width so that the two outlines meet edge to edge.
 CPoint ChannelJoinOffset(double dAngle, double dJoinedAngle, bool bInnerCorner, const CRect& joined, CPoint start,
@@ -209,6 +216,8 @@
         return;
     const DeviceType type = object->GetDeviceType();
     const std::string name = ReplaceAll(MakeLower(object->GetImage()), ".xml", "");
+    // The symbol and the placeholder of a missing one are scaled alike.
+    const float scale = TakesSymbolScale(type) ? GetSymbolScale() : 1.0f;
 
     std::unique_ptr<CVoDataCollection> symbol;
     const auto cached = SymbolMap.find(name);
@@ -219,19 +228,20 @@
         if (type == DEVTYPE_ROOM)
             MakeRoom(*symbol, *object);
 
-        const float scale = GetSymbolScale();
-        if (scale != 1.0f && TakesSymbolScale(type)) {
+        if (scale != 1.0f) {
             symbol->Scale(scale);
-            object->SetWidth(static_cast<std::int32_t>(static_cast<float>(object->GetWidth()) * scale));
-            object->SetLength(static_cast<std::int32_t>(scale * static_cast<float>(object->GetLength())));
+            ScaleObjectSize(*object, scale);
         }
         if (IsChannelPieceType(type) && object->GetWidth() > 0 && object->GetLength() > 0)
             FitChannelSymbol(*symbol, *object);
     } else {
+        if (object->GetWidth() < 1 || object->GetLength() < 1)
+            return;
+        // The box is drawn from the object's size, so scaling that scales both.
+        if (scale != 1.0f)
+            ScaleObjectSize(*object, scale);
         const int width = object->GetWidth();
         const int length = object->GetLength();
-        if (width < 1 || length < 1)
-            return;
         auto box = std::make_unique<CVoDataPolygon>();
         box->SetRectangle(-length / 2, -width / 2, length / 2, width / 2);
         box->SetBrushColor(kPlaceholderBrushColor);
